The XBEL scanner spells out two pieces of XML grammar twice. The steps that read a name, an equals sign and a quoted value appear in full for the XML declaration and again for start tags. The bookkeeping that ends an element appears once for end tags and again for empty elements, where a comment merely promises that the two agree. A later correction to one copy could easily miss the other. Please have each rule stated once, with every document accepted, refused and reported to the builder exactly as it is today.

Two rules in Scanner are each written out in full in two places. The first is the shape of a name="value" pair: a name, optional white space, an equals sign, optional white space again, then a quoted value. readDeclaration and readStartTag both carry that sequence. The second is what happens when an element ends: the name leaves m_open, the builder hears end(0), and m_rootDone is set if nothing remains open. readEndTag and readEmptyEnd both carry that one.

Nothing is wrong with the results today, because the copies agree. The weakness is that only care keeps them in agreement. The comment in readEmptyEnd says it has the same bookkeeping as readEndTag, which admits the duplication, and the explanations of the zero position and of m_rootDone stand in only one of the two copies. This matters more here than in most parsers. A false result from XbelScanner::scan makes the caller read the document again with QXmlStreamReader, and an accepted document has to hold exactly what that reader would find. A small drift between copies would therefore cost either speed or correctness, and neither would be obvious.

For the pairs I add readAttribute, which fills a RawAttribute. That struct already has qualifiedName, localName and value, which is exactly what the sequence produces, so no new type is needed. A narrower helper covering only the equals sign and the value would also work, but both callers would still have to pair it with readName. Reading the whole pair leaves each caller with only its own rules.

The white space before a pair stays with the callers. Both already hold the answer in spaced, and the declaration still has to return at its closing mark when no further pair follows, before it insists on separation. So the test remains !spaced || followed by the read, and a missing separator still stops the scan before any name is read. Likewise, isValidAttributeValue stays in readStartTag. The rule about '<' and references belongs to attributes of elements, while the declaration compares its values with fixed text, as it does with "1.0" for the version.

One detail in the declaration needs attention. Its comparisons use the full name, not the part after a colon. I keep the local variable name and take it from attribute.qualifiedName, so the branches below it need no change. Had I used localName, a declaration with x:version="1.0" would start to pass as a version, whereas today the name x:version does not equal "version" and that branch is not taken.

For the end of an element, I turn readEmptyEnd into closeElement and call it from both places. It returns nothing, because the present function can only return true and its result carries no information. readStartTag then closes the element when empty is set and falls through to its ordinary return true. In readEndTag the call comes after the existing ++m_p, so the cursor is already past the '>' as it is now. The comments about the position 0 and about m_rootDone move into the shared function, where they apply to both kinds of ending.

Take a start tag written as <xbel version = "1.0"/>. Under the present lines, readStartTag reads the name version, skips the space, consumes '=', skips the next space and gets the value 1.0. Under the new lines, readAttribute performs those steps in the same order and leaves qualifiedName and localName as version and value as 1.0. The validity check then follows as before. Because empty is set, the name is removed from m_open, the builder gets end(0), and m_rootDone becomes true if this was the root. The sequence of builder calls is the same in both versions.

A refused input behaves the same way. For <xbel version "1.0"/>, the byte after the white space is a quote and not '=', so both the present code and readAttribute return false. If the document stops right after the name, the m_p >= m_end test comes before the byte is read, so nothing past the buffer is touched. In the declaration, version = '1.0' still yields the name version and the value 1.0, with the spaces around '=' allowed.

The order inside closeElement matters too. The name is removed before the builder is told, and the emptiness test comes last, exactly as in both existing copies. It relies on m_open holding at least one name. readEndTag makes sure of that before it gets that far, and readStartTag has probably just pushed the element's own name, which its neighbouring lines should confirm.

No caller has to change, since all of this is private to Scanner. Tests should pin down the agreement between the paths: white space around '=' in a declaration and in a start tag, a missing '=' in each, a prefixed version name in the declaration, and an empty element giving the same bookmarks as the same element with a separate end tag. An empty root element followed by a second root should also still be refused.

@@ -676,6 +676,19 @@
         return true;
     }
 
+    // One name="value" pair, with white space allowed around the '='. The caller checks the white
+    // space before the pair and the bytes of the value.
+    bool readAttribute(RawAttribute* attribute)
+    {
+        if (!readName(&attribute->qualifiedName, &attribute->localName))
+            return false;
+        skipSpace();
+        if (m_p >= m_end || *m_p++ != '=')
+            return false;
+        skipSpace();
+        return readQuoted(&attribute->value);
+    }
+
     // <?xml version="1.0" encoding="UTF-8" standalone="yes"?>, in that order, each but the
     // version optional; only UTF-8 is read here.
     bool readDeclaration()
@@ -691,18 +704,13 @@
                 // "<?xml ?>" has no version and is refused by position > 0.
                 return position > 0;
             }
-            QByteArrayView name;
-            QByteArrayView local;
+            RawAttribute attribute;
             // Each pseudo-attribute must follow white space.
-            if (!spaced || !readName(&name, &local))
-                return false;
-            skipSpace();
-            if (m_p >= m_end || *m_p++ != '=')
-                return false;
-            skipSpace();
-            QByteArrayView value;
-            if (!readQuoted(&value))
-                return false;
+            if (!spaced || !readAttribute(&attribute))
+                return false;
+            // The whole name is compared, so a prefixed one is refused.
+            const QByteArrayView name = attribute.qualifiedName;
+            const QByteArrayView value = attribute.value;
             if (name == "version" && position == 0) {
                 if (value != "1.0")
                     return false;
@@ -795,13 +803,7 @@
         if (m_p >= m_end || *m_p != '>' || m_open.isEmpty() || !sameBytes(m_open.last(), name))
             return false;
         ++m_p;
-        m_open.removeLast();
-        // This reader passes 0 for every element position.
-        m_builder.end(0);
-        // Closing the last open element marks the root done, and any later start tag is then
-        // refused.
-        if (m_open.isEmpty())
-            m_rootDone = true;
+        closeElement();
         return true;
     }
 
@@ -836,14 +838,10 @@
             RawAttribute attribute;
             // Each attribute must be set off from the name or from the previous attribute by white
             // space, so <a b="1"c="2"> is refused.
-            if (!spaced || !readName(&attribute.qualifiedName, &attribute.localName))
-                return false;
-            skipSpace();
-            if (m_p >= m_end || *m_p++ != '=')
-                return false;
-            skipSpace();
+            if (!spaced || !readAttribute(&attribute))
+                return false;
             // The value may hold no '<', and every '&' in it must begin a well-formed reference.
-            if (!readQuoted(&attribute.value) || !isValidAttributeValue(attribute.value))
+            if (!isValidAttributeValue(attribute.value))
                 return false;
             // An attribute whose qualified name was already seen in this tag is refused.
             for (const RawAttribute& earlier : m_attributes)
@@ -858,19 +856,22 @@
         // The builder's refusal (not XBEL, or nested too deeply) stops the scan.
         if (!m_builder.start(classify(local), ScannedAttributes(m_attributes, m_repeatedValues), 0))
             return false;
+        // An empty element such as "<a/>" ends at once.
         if (empty)
-            return readEmptyEnd();
-        return true;
-    }
-
-    bool readEmptyEnd()
-    {
-        // An empty element such as "<a/>" ends at once, with the same bookkeeping as readEndTag.
+            closeElement();
+        return true;
+    }
+
+    // Ends the innermost open element, whether an end tag or "/>" closed it.
+    void closeElement()
+    {
         m_open.removeLast();
+        // This reader passes 0 for every element position.
         m_builder.end(0);
+        // Closing the last open element marks the root done, and any later start tag is then
+        // refused.
         if (m_open.isEmpty())
             m_rootDone = true;
-        return true;
     }
 
     static bool isValidAttributeValue(QByteArrayView value)
